The wrapper tests check that a refused statement fails, but not what the failure says about its cause. The export run relies on that answer to decide whether to give up one record or stop. Please cover it against the real server: a repeated key, values a column cannot take, broken table rules, a missing table or schema, and a statement with a syntax error.

Today, for "SELEC nonsense", the test reads the result status as -1, the libpq status as "PGRES_FATAL_ERROR", and looks for "syntax error" in the message. The first two values are too coarse to name a cause: an INSERT that repeats a primary key is also a fatal error with status -1. PGSFAILUREKIND is the function that tells the two apart, by the SQLSTATE of the result. Callers that send record after record depend on it, because refusesRecord turns its answer into "skip this record" or "the next ones will fail too".

The mapping from SQLSTATE to FailureKind could be checked by passing codes to pgsFailureKind as strings. That would only confirm a table of codes. This file works against a live server, so the more useful check is that a real refusal carries the SQLSTATE through PGSEXEC and the cursor to the right kind. I therefore provoke each refusal with an actual statement and read the kind from the cursor. Matching message texts would be weaker, since the server's wording can change with its version and language.

A new PgsTable test creates a table with a smallint primary key, a varchar(5) NOT NULL column, a date and a check that n is positive, and stores one row with key 1. Inserting key 1 again gives DuplicateKey, and refusesRecord is true for it. Inserting 40000 overflows smallint and gives InvalidValue, as do a text of eight characters and the date 2023-02-29, because 2023 is not a leap year. A null name and the key -1 give RuleBroken. An INSERT into a table that does not exist, and a CREATE TABLE in a schema that does not exist, give MissingRelation, for which refusesRecord is false. In the existing test, "SELEC nonsense" still gives -1 and "PGRES_FATAL_ERROR", and the kind is now expected to be Other.

Each statement has to break exactly one thing, or the expected kind would depend on the order in which the server checks. That is why the names in the repeated-key and check cases are five characters long and fit the column, and why the rows refused for a long text, a bad date or a null name use key 2, which is free. The missing schema needs CREATE TABLE, because an INSERT with an unknown schema is probably reported as a missing relation and would not exercise the separate code for schemas. The statements run outside a transaction block, so one refusal does not abort the next statement. A final count of "1" confirms that the first row is the sole one stored and that the session still works.

I leave out the lock timeout kind, since it needs a second session holding a lock. I also make no claim about the kind of a successful result: PGSFAILUREKIND is documented to answer Other when there is no SQLSTATE, which says nothing useful about success. The fixture's TearDown should remove the table, so the test needs no cleanup of its own.

@@ -370,6 +370,8 @@
   r_ = PGSEXEC(*s_, "SELEC nonsense");
   EXPECT_EQ(PGSRESULTSTATUS(r_), -1);
   EXPECT_EQ(PGSRESSTATUS(r_), "PGRES_FATAL_ERROR");
+  // A syntax error lies in the statement, not in the values of a record.
+  EXPECT_EQ(PGSFAILUREKIND(r_), FailureKind::Other);
   EXPECT_NE(PGSERRMSG(*s_).find("syntax error"), std::string::npos);
   // A failed statement leaves nothing to read, which is -2 and not the 100 of an exhausted result.
   EXPECT_EQ(PGSFETCH(r_), -2);
@@ -381,6 +383,39 @@
   EXPECT_EQ(PGSRESULTSTATUS(r_), -1) << "the block is aborted";
   EXPECT_EQ(PGSROLLBACK(*s_), 0);
   EXPECT_EQ(scalar(*s_, "SELECT 1"), "1");
+}
+
+TEST_F(PgsTable, RefusedStatementsTellWhetherTheRecordIsAtFault) {
+  run(*s_, "CREATE TABLE " + table_ +
+               " (n smallint PRIMARY KEY, name varchar(5) NOT NULL, d date, CHECK (n > 0))");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES ";
+  run(*s_, insert + "(1, 'one', NULL)");
+  // Each statement breaks one thing only, so the kind does not depend on the order of the
+  // server's checks.
+  struct Case {
+    const char* what;
+    std::string sql;
+    FailureKind kind;
+    bool recordAtFault;
+  } cases[] = {
+      {"repeated key", insert + "(1, 'again', NULL)", FailureKind::DuplicateKey, true},
+      {"number out of range", insert + "(40000, 'big', NULL)", FailureKind::InvalidValue, true},
+      {"text too long", insert + "(2, 'too long', NULL)", FailureKind::InvalidValue, true},
+      {"no such date", insert + "(2, 'two', '2023-02-29')", FailureKind::InvalidValue, true},
+      {"null in a NOT NULL column", insert + "(2, NULL, NULL)", FailureKind::RuleBroken, true},
+      {"broken check", insert + "(-1, 'minus', NULL)", FailureKind::RuleBroken, true},
+      {"missing table", "INSERT INTO " + table_ + "_none VALUES (1)", FailureKind::MissingRelation, false},
+      // This test never creates the schema.
+      {"missing schema", "CREATE TABLE " + schema_ + ".t (n integer)", FailureKind::MissingRelation, false},
+  };
+  for (const auto& c : cases) {
+    r_ = PGSEXEC(*s_, c.sql);
+    EXPECT_EQ(PGSRESULTSTATUS(r_), -1) << c.what;
+    EXPECT_EQ(PGSFAILUREKIND(r_), c.kind) << c.what << ": " << PGSERRMSG(*s_);
+    EXPECT_EQ(refusesRecord(PGSFAILUREKIND(r_)), c.recordAtFault) << c.what;
+  }
+  // The first row alone went in, and the session still answers.
+  EXPECT_EQ(scalar(*s_, "SELECT count(*) FROM " + table_), "1");
 }
 
 TEST(PgsSession, TerminatedBackendReportsAnErrorNotACrash) {
